Splitting a large operator into commuting groups costs more time and memory than it should. The pairwise commutation check stores a full integer for every letter of every string and walks each pair one letter at a time, even in qubit-wise mode, where the first conflict already decides the answer. The greedy colouring builds an ordered set for every vertex, and regrouping copies every letter string. Please make these steps markedly cheaper for wide operators with many terms. Edges, edge order, colours, groups and the exceptions for bad input must stay exactly as they are.

The cost of grouping sits mostly in the pair loop of noncommutation_graph. Each string becomes a vector of int holding one code per letter, and each pair (i, k) is then compared position by position. For n strings of length L that is about n²/2 pairs times L steps, with two loads and three comparisons in each step. The storage is one int per letter, which is 4 bytes on the usual platforms, for information that fits in two bits.

The qubit-wise mode wastes the most. Its condition is conflicts > 0, so a single conflict settles the pair, yet the loop counts through to the end before it looks at the result. Full commuting does need the whole string, but only the parity of the count matters, never the count itself. Both questions can be answered on whole words.

The usual representation for this is a pair of bits per letter: x is set for 'X' and 'Y', z is set for 'Z' and 'Y', and every other character sets neither. Two letters conflict exactly when (a.x & b.z) ^ (a.z & b.x) is 1. 'X' against 'Z' gives 1 ^ 0, 'X' against 'Y' gives 1 ^ 0, and 'Z' against 'Y' gives 0 ^ 1, so all three are conflicts. Equal letters give 0 ^ 0 or, for 'Y' against 'Y', 1 ^ 1, which is 0. An identity on either side gives 0. That is the same relation as a != 0 && b != 0 && a != b on the present codes, including the treatment of unknown characters as identity.

With 64 letters in each word pair, one step of the loop covers 64 positions. A 64-letter string needs 16 bytes instead of 256. In qubit-wise mode I can return as soon as one word has a conflict bit. In full mode I XOR the conflict words together and take std::popcount once at the end, because XOR preserves the parity of the total number of set bits. When qubit-wise mode finds no conflict, the accumulated word is zero, so the same final line correctly returns false.

Take "XZ" against "ZX". Today the codes are {2, 1} and {1, 2}, conflicts ends at 2, and the pair is an edge only when qubit_wise is set. In packed form the first string has x = 0b01 and z = 0b10, and the second has x = 0b10 and z = 0b01. The conflict word is 0b01 ^ 0b10, which is 0b11. It is nonzero, so the qubit-wise answer is an edge, and its popcount is 2, so the full answer is no edge. Both results match.

The word boundary deserves its own example. Take two strings of 65 letters, one with 'X' at positions 0 and 64, the other with 'Z' at those positions, and 'I' everywhere else. The present loop counts 2 conflicts. The packed strings have two words each, both conflict words are 1, and their XOR is 0, so the pair commutes fully, as it does now. Qubit-wise, the first word already reports the conflict.

I considered reading the packed key that each PauliTerm already holds, since it also uses two bits per qubit. But noncommutation_graph takes letter strings and is called on its own by tests, so that would need either a second entry point or another signature. Packing inside the function keeps the interface and helps each caller. I also considered keeping the int codes and only breaking out early in qubit-wise mode. That would do nothing for full commuting and nothing for the memory.

The length rules have to survive. The first string fixes how many positions are compared, longer strings are cut to it, and a shorter one throws string_shorter_than_first. I leave that check where it stands, ahead of the packing, so pack_letters can rely on having length letters to read. If the first string is empty, the packed rows have no words, the accumulated word stays 0, and no edges come out, as happens today when conflicts stays 0.

The second cost is in the greedy colouring. For each vertex the present code fills a std::set with the neighbours' colours, and each neighbour also needs a lookup in the colouring map. In a dense graph, which is likely when many terms fail to commute, that means an allocation for each distinct colour around each vertex and a logarithmic search for each edge end.

I replace the set with one vector, taken_at, indexed by colour and holding the step at which the colour was last seen on a neighbour. A colour is taken for the current vertex only when its entry equals the current step, so nothing has to be cleared between vertices. A second vector, colour_of, gives a neighbour's colour by direct indexing, with -1 meaning that it has none yet. The result map is still filled as before, because callers expect a std::map.

The size of taken_at needs an argument. There are at most count vertices, so at most count different colours can be held at once, and some colour in 0 .. count is always free. A vector of count + 1 entries therefore never lets the search run off its end. I stamp by step and not by vertex because a vertex listed twice in nodes would otherwise meet its own stale marks on the second visit. Steps start at 1, so the initial zeros never look taken.

For the path 0-1-2, the order is 1, 0, 2. Today vertex 1 sees no coloured neighbour and takes 0, then vertices 0 and 2 each build the set {0} and take 1. With the stamps, vertex 1 takes 0 at step 1, vertex 0 sets taken_at[0] to 2 and takes 1, and vertex 2 sets taken_at[0] to 3 and takes 1. The map is {0: 1, 1: 0, 2: 1} in both cases.

In group_commuting, each letter string is copied into its group's list, although nothing needs it in strings afterwards. Every vertex has one colour and so belongs to one group, which makes it safe to move the string out. The coefficients are small values and stay as copies. The constructor still receives the same strings in the same order.

Existing tests already pin the path and star colourings, edges in both modes, and std::invalid_argument for bad input, and those must pass untouched. I would add strings longer than 64 letters with conflicts on both sides of the boundary, checked in both modes, and each pair of the four letters as one-letter strings. A graph with a repeated node would pin the stamping. Comparing the new edges with a plain letter-by-letter count on random strings would be a good further check.

@@ -5,12 +5,14 @@
  * graph_greedy_color gives each string the smallest colour that none of its already coloured
  * neighbours holds. Strings of one colour share no edge, so each colour becomes one PauliOperator.
  * Vertices are the strings' positions in one list, so the graph, the colouring and the regrouping
- * all depend on that same order.
+ * all depend on that same order. The strings are packed into bit words before they are compared, so
+ * that one step of a comparison covers 64 letters.
  */
 #include "Core/Hamiltonian/PauliGroups.h"
 
 #include <algorithm>
-#include <set>
+#include <bit>
+#include <cstdint>
 #include <stdexcept>
 
 #include "Core/Hamiltonian/PauliOperator.h"
@@ -20,18 +22,37 @@
 
 namespace {
 
-// 'I' and anything that is not a letter code as 0, so that only two different letters conflict.
-int letter_code(char c) {
-    switch (c) {
-        case 'Z':
-            return 1;
-        case 'X':
-            return 2;
-        case 'Y':
-            return 3;
-        default:
-            return 0;
+constexpr size_t letters_per_word = 64;
+
+// Up to 64 letters of a string, one bit per position: x is set for 'X' and 'Y', z for 'Z' and 'Y'.
+// 'I' and anything that is not a letter set neither, so that only two different letters conflict.
+struct LetterWord {
+    std::uint64_t x = 0;
+    std::uint64_t z = 0;
+};
+
+// Packs the first length letters of text, which must hold at least that many.
+std::vector<LetterWord> pack_letters(const std::string& text, size_t length) {
+    std::vector<LetterWord> words((length + letters_per_word - 1) / letters_per_word);
+    for (size_t l = 0; l < length; ++l) {
+        const std::uint64_t bit = std::uint64_t{1} << (l % letters_per_word);
+        LetterWord& word = words[l / letters_per_word];
+        if (text[l] == 'X' || text[l] == 'Y') word.x |= bit;
+        if (text[l] == 'Z' || text[l] == 'Y') word.z |= bit;
     }
+    return words;
+}
+
+// Qubit-wise commuting needs no conflict at all; full commuting fails only on an odd count. XOR
+// keeps the parity of the set bits, so the conflict words can be folded into one before counting.
+bool fails_to_commute(const std::vector<LetterWord>& a, const std::vector<LetterWord>& b, bool qubit_wise) {
+    std::uint64_t folded = 0;
+    for (size_t w = 0; w < a.size(); ++w) {
+        const std::uint64_t conflicts = (a[w].x & b[w].z) ^ (a[w].z & b[w].x);
+        if (qubit_wise && conflicts != 0) return true;
+        folded ^= conflicts;
+    }
+    return std::popcount(folded) % 2 == 1;
 }
 
 void check_vertex(int vertex, size_t count) {
@@ -44,35 +65,25 @@
 
 // Checks each pair (i, k) with i < k over the first string's length: longer strings are cut to it
 // and shorter ones throw. A position conflicts when both strings hold different non-identity
-// letters. For "XZ" against "ZX" the codes are {2, 1} and {1, 2}, which gives two conflicts. That
+// letters. "XZ" packs to x = 0b01, z = 0b10 and "ZX" to the opposite, which gives two conflicts. That
 // pair is an edge when qubit_wise is set and none otherwise, since an even count of conflicts
 // means the strings commute. An empty list gives no edges.
 std::vector<std::pair<int, int>> noncommutation_graph(std::vector<std::string>& strings, bool qubit_wise) {
     std::vector<std::pair<int, int>> edges;
     if (strings.empty()) return edges;
     const size_t length = strings.front().size();
-    std::vector<std::vector<int>> codes;
-    codes.reserve(strings.size());
+    std::vector<std::vector<LetterWord>> packed;
+    packed.reserve(strings.size());
     for (const std::string& text : strings) {
         if (text.size() < length) {
             throw HamiltonianPauli::Errors::string_shorter_than_first(text, strings.front());
         }
-        std::vector<int> row(length);
-        for (size_t l = 0; l < length; ++l) row[l] = letter_code(text[l]);
-        codes.push_back(std::move(row));
+        packed.push_back(pack_letters(text, length));
     }
-    const int count = static_cast<int>(codes.size());
+    const int count = static_cast<int>(packed.size());
     for (int i = 0; i < count; ++i) {
         for (int k = i + 1; k < count; ++k) {
-            size_t conflicts = 0;
-            for (size_t l = 0; l < length; ++l) {
-                const int a = codes[i][l];
-                const int b = codes[k][l];
-                if (a != 0 && b != 0 && a != b) ++conflicts;
-            }
-            // Qubit-wise commuting needs no conflict at all; full commuting fails only on an odd
-            // count.
-            if (qubit_wise ? conflicts > 0 : conflicts % 2 == 1) edges.emplace_back(i, k);
+            if (fails_to_commute(packed[i], packed[k], qubit_wise)) edges.emplace_back(i, k);
         }
     }
     return edges;
@@ -101,14 +112,21 @@
     });
 
     std::map<int, int> colouring;
+    constexpr int uncoloured = -1;
+    std::vector<int> colour_of(count, uncoloured);
+    // taken_at[c] is the last step that met colour c on a neighbour, so no step has to clear it. At
+    // most count colours are held at once, so some colour in 0 .. count is always free.
+    std::vector<size_t> taken_at(count + 1, 0);
+    size_t step = 0;
     for (const int u : order) {
-        std::set<int> taken;
+        ++step;
         for (const int v : neighbours[static_cast<size_t>(u)]) {
-            const auto colour = colouring.find(v);
-            if (colour != colouring.end()) taken.insert(colour->second);
+            const int held = colour_of[static_cast<size_t>(v)];
+            if (held != uncoloured) taken_at[static_cast<size_t>(held)] = step;
         }
         int colour = 0;
-        while (taken.contains(colour)) ++colour;
+        while (taken_at[static_cast<size_t>(colour)] == step) ++colour;
+        colour_of[static_cast<size_t>(u)] = colour;
         colouring[u] = colour;
     }
     return colouring;
@@ -137,7 +155,8 @@
         std::vector<std::string> group_strings;
         std::vector<std::complex<double>> group_coefs;
         for (const int v : vertices) {
-            group_strings.push_back(strings[static_cast<size_t>(v)]);
+            // Each vertex has one colour, so no other group needs its string.
+            group_strings.push_back(std::move(strings[static_cast<size_t>(v)]));
             group_coefs.push_back(coefs[static_cast<size_t>(v)]);
         }
         // With reverse set, the constructor reverses each string again and puts its j-th letter on
